The handling of registration reports and operator list answers is harder to follow than it should be. The registration table carries an entry for status 4, which is never reported, and a flag that one status uses. The operator list handler sends its empty result from three different paths.

Simplify both, so that each registration status can be read in one spot and the empty operator result has a single source. The application must notice nothing: the same events, parameters, status callbacks and trace texts, and the framework's list block is still freed exactly once.

This is a readability change in two handlers, and the behaviour has to stay fixed. OnRegistration turns the framework's status number in nParam1 into an SDK event with a status for the callback. OnOperatorList turns the framework's operator list into a copy the application owns. Both give the right results today, but each spreads a simple decision over more places than it needs.

The registration side uses kRegistrations, an array indexed by status number. An array must have an entry at every index, so status 4 has one as well: a second kNotRegistered, with a comment saying it is not reported. OnRegistration tests kStatusUnknown before it reaches the array, so that entry is never read. If somebody dropped that test, an unknown status would silently go out as API_EVENT_ID_NETWORK_REGISTER_NO.

The withCause member has a similar problem. It is false in every entry except the one for a denied registration, and it controls two things: whether nParam2 travels as param1, and whether the function returns before the service traces. To learn what status 3 does, a reader has to combine the table entry, the flag and the branch that tests it.

I considered keeping the table and adding the status number as a key, which would let me leave out status 4. That needs a search loop, and both the unknown and the denied status would still need handling outside the table. With six statuses, two of them special, a switch is the more direct form. Each case then states its whole effect, and the struct, the flag and the filler entry have no purpose left. The names come from a small enumeration with UINT32 as its underlying type, in the order of the framework's numbers 0 to 5, so the cases compare directly with nParam1.

The control flow after the switch needs care. Today an unknown status is traced and then still reaches the two checks of nParam2 that trace the service. A number of 6 or more matches nothing and reaches them too. Only the denied status leaves early, because its nParam2 is the cause. So the unknown case and the default must break, and the denied case must return.

Two reports of type 2 show this. With nParam1 3 and nParam2 2, the present code reads the denied entry, calls Report with cause 2 and returns, so "+GSM\tService" is not traced. The new denied case makes the same call and returns as well. With nParam1 4 and nParam2 2, both forms trace "nw status unkonwn" and then "+GSM\tService", and report no event. I leave the misspelling in that trace alone, since the texts are meant to stay.

In OnOperatorList the empty result has three origins. An error answer sends API_EVENT_ID_NETWORK_AVAILABEL_OPERATOR with 0 and returns, a null list does the same in a second block, and a list with a count of 0 reaches the common Send with a null copy. To allow that last case, the code tests count twice around the allocation and then tests copy again before the memcpy. It also casts nParam1 to a list pointer before it looks at nType, although for an error answer that word is an error code.

I want list to be non-null only when there really is a block. It starts as nullptr and takes the address only when nType is 0; otherwise the error is traced. The count is then 0 without a list, and the smaller of nParam2 and CFW_NW_LIST_MAX with one. After that there are three outcomes: nothing to hand over, a copy sent to the application, or a failed allocation reported as API_EVENT_ID_MALLOC_FAILED.

Freeing is the part most easily broken here. The present code frees the list only after a successful answer with a non-null pointer, and it does so after the event has been sent. The early returns keep an error code from ever reaching OS_Free. With the paths joined, the release needs its own check that list is not null. A valid block with nParam2 0 must still be freed, and it is, because the check looks at the pointer and not at the count.

For a successful answer with nParam2 25, both forms limit the count to 20, allocate 160 bytes at 8 bytes a record, copy them, send count 20 with the copy, and free the list. For an answer with nType 0xF0 and nParam1 0x10, both trace the code, send the event with 0 and no pointer, and free nothing. The new form just gets there through the same branch as an empty list.

Two smaller things follow. std::size was needed for the bound of the table, so the iterator header has no use once the table is gone, while std::min keeps the algorithm header. The static_assert that the two operator records have equal size justifies the memcpy, yet it stands outside the namespace, away from the copy. I move it into OnOperatorList, where the reason for it is plain, with its condition and message unchanged.

Nothing outside has to change, since the entry point Network_AsyncEventProcess keeps its signature and the tests that call it should pass as they are. If coverage is thin, the cases worth pinning down are status 4 and status 6 sending no event, the denied status carrying its cause, and the operator answer with an error, a null list, a count of 0, a count above 20 and a failed allocation. For each operator case a test should also check whether the framework's block was freed.

@@ -1,7 +1,6 @@
 // The network service's events for the application: registration, deregistration, operator
 // list, signal quality, network time and cell reports become SDK events and status callbacks.
 #include <algorithm>
-#include <iterator>
 
 #include "cfw_events.h"
 #include "cfw_nw.h"
@@ -15,36 +14,33 @@
 
 constexpr UINT8 kRegistrationReport = 2;   // nType of a registration status of the circuit side
 
-// The registration statuses the application hears of, by the framework's status number. A
-// refusal carries the network's reject cause in nParam2, and the application gets it as param1.
-struct Registration {
-    API_Event_ID_t event;
-    Network_Status_t status;
-    bool withCause;
-};
-constexpr Registration kNotRegistered{API_EVENT_ID_NETWORK_REGISTER_NO, NETWORK_STATUS_OFFLINE, false};
-constexpr Registration kRegistrations[] = {
-    kNotRegistered,
-    {API_EVENT_ID_NETWORK_REGISTERED_HOME, NETWORK_STATUS_REGISTERED, false},
-    {API_EVENT_ID_NETWORK_REGISTER_SEARCHING, NETWORK_STATUS_REGISTERING, false},
-    {API_EVENT_ID_NETWORK_REGISTER_DENIED, NETWORK_STATUS_OFFLINE, true},
-    kNotRegistered,   // 4, unknown: not reported
-    {API_EVENT_ID_NETWORK_REGISTERED_ROAMING, NETWORK_STATUS_REGISTERED, false},
-};
-constexpr UINT32 kStatusUnknown = 4;
+// The framework's registration statuses, 0 to 5, as nParam1 of the report gives them.
+enum RegistrationStatus : UINT32 { kNotRegistered, kHome, kSearching, kDenied, kUnknown, kRoaming };
 
 void OnRegistration(const CFW_EVENT& ev)
 {
     if (ev.nType != kRegistrationReport) { return; }
-    if (ev.nParam1 == kStatusUnknown) {
+    switch (ev.nParam1) {
+    case kNotRegistered:
+        Report(API_EVENT_ID_NETWORK_REGISTER_NO, NETWORK_STATUS_OFFLINE);
+        break;
+    case kHome:
+        Report(API_EVENT_ID_NETWORK_REGISTERED_HOME, NETWORK_STATUS_REGISTERED);
+        break;
+    case kSearching:
+        Report(API_EVENT_ID_NETWORK_REGISTER_SEARCHING, NETWORK_STATUS_REGISTERING);
+        break;
+    case kDenied:
+        Report(API_EVENT_ID_NETWORK_REGISTER_DENIED, NETWORK_STATUS_OFFLINE, ev.nParam2);
+        return;   // nParam2 is the network's reject cause, not the service
+    case kUnknown:
         (void)Trace0(2, "nw status unkonwn");
-    } else if (ev.nParam1 < std::size(kRegistrations)) {
-        const Registration& r = kRegistrations[ev.nParam1];
-        if (r.withCause) {
-            Report(r.event, r.status, ev.nParam2);
-            return;   // nParam2 is the cause, not the service
-        }
-        Report(r.event, r.status);
+        break;
+    case kRoaming:
+        Report(API_EVENT_ID_NETWORK_REGISTERED_ROAMING, NETWORK_STATUS_REGISTERED);
+        break;
+    default:
+        break;
     }
     if (ev.nParam2 == 2) { (void)Trace0(2, "+GSM\tService"); }
     if (ev.nParam2 == 4) { (void)Trace0(2, "+UMTS Service"); }
@@ -54,30 +50,26 @@
 // an error answer ends the request with no operators.
 void OnOperatorList(const CFW_EVENT& ev)
 {
-    auto* list = reinterpret_cast<CFW_NW_OPERATOR_INFO*>(static_cast<uintptr_t>(ev.nParam1));
-    if (ev.nType != 0) {
+    static_assert(sizeof(Network_Operator_Info_t) == sizeof(CFW_NW_OPERATOR_INFO), "handed on as it is");
+    CFW_NW_OPERATOR_INFO* list = nullptr;   // stays so for an error answer: its nParam1 is a code
+    if (ev.nType == 0) {
+        list = reinterpret_cast<CFW_NW_OPERATOR_INFO*>(static_cast<uintptr_t>(ev.nParam1));
+    } else {
         (void)Trace0(2, "operator list error:0x%x", static_cast<unsigned>(ev.nParam1));
+    }
+    const UINT32 count = list != nullptr ? std::min<UINT32>(ev.nParam2, CFW_NW_LIST_MAX) : 0;
+    if (count == 0) {
         Send(API_EVENT_ID_NETWORK_AVAILABEL_OPERATOR, 0);
-        return;
+    } else if (void* copy = OS_Malloc(count * sizeof(Network_Operator_Info_t)); copy != nullptr) {
+        std::memcpy(copy, list, count * sizeof(Network_Operator_Info_t));
+        Send(API_EVENT_ID_NETWORK_AVAILABEL_OPERATOR, count, 0, copy);
+    } else {
+        Send(API_EVENT_ID_MALLOC_FAILED);
     }
-    if (list == nullptr) {
-        Send(API_EVENT_ID_NETWORK_AVAILABEL_OPERATOR, 0);
-        return;
-    }
-    const UINT32 count = std::min<UINT32>(ev.nParam2, CFW_NW_LIST_MAX);
-    void* copy = count != 0 ? OS_Malloc(count * sizeof(Network_Operator_Info_t)) : nullptr;
-    if (count != 0 && copy == nullptr) {
-        Send(API_EVENT_ID_MALLOC_FAILED);
-    } else {
-        if (copy != nullptr) { std::memcpy(copy, list, count * sizeof(Network_Operator_Info_t)); }
-        Send(API_EVENT_ID_NETWORK_AVAILABEL_OPERATOR, count, 0, copy);
-    }
-    (void)OS_Free(list);
+    if (list != nullptr) { (void)OS_Free(list); }
 }
 
 }  // namespace
-
-static_assert(sizeof(Network_Operator_Info_t) == sizeof(CFW_NW_OPERATOR_INFO), "handed on as it is");
 
 extern "C" void Network_AsyncEventProcess(CFW_EVENT* pEvent)
 {
